Let a pose handler end its own delivery. Code that needs only a few head poses, for example to take a neutral position, naturally wants to call stop() from inside the handler, but today the receiving thread then tries to join itself and the program dies. That call should return normally, and the handler should get no further pose, even if more are already queued. Calling start() from the handler should fail with false and leave delivery as it is. A stop() from another thread should still wait for the receiving thread, but no longer for the rest of the queue.

stop() does two things: it stores false in running_, and then it joins thread_ if thread_ is joinable. That is right for a caller on another thread. A handler, however, runs on the receiving thread, so there the join asks a thread to wait for its own end. The standard library reports this with a std::system_error carrying resource_deadlock_would_occur. If the handler does not catch that exception, it leaves the thread's function and std::terminate ends the program. start() has the same problem, because its first statement is a call to stop().

The wish behind such a call is reasonable. A handler that collects a few poses knows best when it has enough, and at present it has to signal another thread to make the call for it. The class declares that when stop() returns, no handler call runs and none will start. The first half cannot hold for a call made inside the handler, since that handler call is still running. The second half can hold, and it is the part such a caller needs.

Skipping the join is not enough, because the inner loop is a bare for (;;) that does not look at running_. Only the outer while does, and it gets its turn once the inner loop has left. Suppose three poses are queued and the handler calls stop() on the first. Under the present lines the join throws. Even if the handler swallowed that exception, the inner loop would go on to the second and third datagrams, and the handler would probably be called for both. With running_ as the inner loop's condition as well, the handler returns from the first pose, both loops end, and the other two poses are not delivered.

To tell the two kinds of caller apart, the obvious test compares thread_.get_id() with std::this_thread::get_id(). I don't want that one. start() probably creates the thread and then moves it into thread_, so a quick handler can run before that assignment is complete, and reading thread_ at that point is a data race. A thread_local pointer avoids the problem: run() sets it to this before any datagram is read, and only the thread that owns the pointer reads it. It also needs no new member, so the class declaration stays as it is.

The pointer holds the receiver and not just a flag, because a program may have two receivers. If the handler of receiver A calls stop() on receiver B, the pointer on that thread is A, the comparison with B is false, and B's thread is joined as usual. A plain boolean would wrongly skip that join, and B's handler could still be running when stop() returned.

After a stop() from the handler, thread_ stays joinable although its function is about to return. That is harmless, because the next stop() from another thread joins it, and so do the destructor and start(), which both go through stop(). The order in start() matters here: the old thread is joined before running_ becomes true again, so an old loop cannot see the new true value and carry on beside the new thread.

start() from the handler is a different matter. It would have to replace a thread that is still executing the call, and assigning to a joinable std::thread terminates the program. I therefore refuse it with false before anything is touched. running_ keeps its value, so a receiver that was delivering goes on with the handler it has, and one that the handler has just stopped stays stopped. Destroying the receiver from its own handler remains unsupported: today the join throws inside the destructor, and afterwards thread_ would be destroyed while joinable, so both end in std::terminate. I say so in a comment.

The new loop condition also affects callers on other threads. If 100 datagrams are waiting when such a caller clears running_, the present inner loop works through them before the join can finish. With the condition in place, the thread leaves after the datagram it has in hand, so stop() returns sooner. That datagram may still reach the handler, but only before stop() returns, so the declared promise holds. The unread datagrams stay in the socket, and a later start() would deliver them to its handler, which a caller that restarts a receiver should know.

The 50 in kPollMilliseconds stays. It still bounds the wait when nothing arrives, but its comment speaks of how often the flag is looked at, and with a check before each read that is true only of an idle socket. The comment at the top of the file says that stop() clears the flag and then joins, so it needs the exception for the handler.

A test should queue several poses before start(), call stop() from the handler on the first one, then call stop() from the test thread and expect exactly one delivery. It should then call start() again and see poses arrive, which proves that the finished thread was joined. Another case should call start() from the handler, expect false, and check that the following pose still reaches the first handler. The existing unit test already calls stop() from outside the handler, and that path keeps its join.

@@ -3,6 +3,11 @@
  * UdpPoseReceiver::open() binds the socket and start() begins a thread, which polls, empties the
  * socket and decodes each datagram. The atomic running_ flag is shared between the threads; stop()
  * clears it, then joins.
+ *
+ * A handler may call stop() on its own receiver. It runs on the receiving thread, which cannot join
+ * itself, so that call only clears the flag: the handler is not called again, and the thread ends
+ * once the handler returns. The next stop(), start() or the destructor, on another thread, joins
+ * it. A handler can neither restart its own receiver (start() returns false) nor destroy it.
  */
 #include "platform/motion/udp_pose_receiver.hpp"
 
@@ -30,8 +35,19 @@
   return v;
 }
 
-// How often the receiving thread looks at its stop flag.
+// How often the receiving thread looks at its stop flag while no datagram arrives.
 constexpr int kPollMilliseconds = 50;
+
+// The receiver whose run() is on this thread; null on a thread that is not a receiving one.
+// Comparing ids with thread_ would not do: a handler can be called before start() has finished
+// assigning thread_.
+thread_local const UdpPoseReceiver* receiver_on_this_thread = nullptr;
+
+// Whether the caller is on the receiving thread of `receiver`, that is, inside its handler. The
+// handler of another receiver does not count: it can join this one's thread like anybody else.
+bool called_from_handler_of(const UdpPoseReceiver* receiver) {
+  return receiver_on_this_thread == receiver;
+}
 
 }  // namespace
 
@@ -64,6 +80,10 @@
 UdpPoseReceiver::~UdpPoseReceiver() { stop(); }
 
 bool UdpPoseReceiver::start(Handler handler) {
+  // The thread to be replaced is the one making this call, so it cannot be joined first. Refused
+  // before anything changes: a running receiver goes on with the handler it has.
+  if (called_from_handler_of(this)) return false;
+  // Also joins a thread that its own handler has stopped, before running_ is set again.
   stop();
   // Set before the thread exists, or run() could find it false and return at once.
   running_.store(true);
@@ -78,18 +98,25 @@
 
 void UdpPoseReceiver::stop() {
   running_.store(false);
+  // From the handler the cleared flag is enough: run() looks at it before it reads another
+  // datagram. The thread stays joinable for the next call from outside.
+  if (called_from_handler_of(this)) return;
   if (thread_.joinable()) thread_.join();
 }
 
 void UdpPoseReceiver::run(Handler handler) {
   sys::name_this_thread("head-tracker");
+  // Never reset, as the thread ends with this function.
+  receiver_on_this_thread = this;
   // Larger than the 48 bytes of a pose, so a longer datagram, cut to 64, still fails the size
   // check.
   uint8_t buffer[64];
   while (running_.load()) {
     pollfd p{socket_.get(), POLLIN, 0};
     if (::poll(&p, 1, kPollMilliseconds) <= 0) continue;
-    for (;;) {
+    // The flag is looked at before each datagram, so that after stop() the poses still queued are
+    // not delivered. They stay in the socket.
+    while (running_.load()) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(socket_.get(), buffer, sizeof buffer, 0,
